The replay of the bus trace keeps one pass/fail flag for acknowledgement over the whole file. An unanswered byte turns the flag false without saying which byte it was, so the tests can only check a trace in which the tuner answered everything. Unanswered bytes are what people open a bus trace to find, so they need coverage too. Please have the tests check acknowledgement byte by byte in the trace, against what the master saw live: for a silent tuner, another device's address, the tuner's read address, and a machine's card with its tuner answering and silent.

The bus can write its two lines to a VCD file, and the test replays that file through a small decoder in ReplayVcd. The decoder collects the bytes of each transfer in transfers, but it reduces all acknowledges to the single flag ok. On each ninth clock it computes r.ok && sda == 0, so the first byte with data high makes ok false, and nothing later can make it true again.

That is enough for the one trace the test makes today, where the tuner answers 0xC2, 0x0D and 0x61. It is not enough for any trace in which a byte goes unanswered. Such a trace is a correct recording, yet the decoder can only report that something was not acknowledged, without the byte or the transfer.

Two transfers show the loss. Suppose the master sends 0xC0, 0x0D, 0x61 to another address and then 0xC2, 0x0D, 0x61 to the tuner. The first three ninth clocks have data high, so ok is false from the first byte on. The second transfer is fully answered, but ok is still false at the end. A trace that wrongly showed the tuner silent in the second transfer would give exactly the same result.

The flag has a weakness in the other direction as well. It starts as true and changes only when a ninth clock is seen. If the trace broke off after the eighth data bit of the last byte, transfers would already hold that byte and ok would still be true. The present check would then pass without any evidence that the last byte was acknowledged.

So I want the decoder to keep one acknowledge per byte, in the same shape as transfers. I add acks, a vector of vectors of bool, which gets a new inner vector at each start, next to the one for the bytes. On the ninth clock the decoder pushes sda == 0 to the last inner vector. For the two transfers above, acks becomes three false values followed by three true values in a second entry, which says exactly who answered what.

With acks in place, ok carries no information of its own, so I remove it. Expecting {{true, true, true}} in the existing trace test is stricter than EXPECT_TRUE(r.ok), because it requires three low ninth clocks and also their number. The trace that breaks off before the last ninth clock now gives only two entries and fails the comparison.

I considered keeping ok and adding a second flag for traces that are expected to be unanswered. That would handle the silent tuner, where every byte has the same outcome, but not a trace that mixes answered and unanswered transfers. I also considered storing pairs of byte and acknowledge in transfers. The comparison of the bytes would then have to change too, and two parallel vectors keep the expected values easy to read.

The rest of the decoder can stay as it is. A start or a stop still clears bits, shift and ack, so a stray bit shifted in just before a stop never reaches acks. An unanswered byte does not disturb the byte after it either: ack goes back to false after the ninth clock whatever the level was, and the next rising clock is taken as data again.

One limit remains. A stop sent straight after the eighth data bit would need a clock rise with data low, and the decoder would read that rise as an acknowledge. The present decoder treats it the same way. The master used here always gives the ninth clock in Byte before it goes on to Stop, so none of the traces contain that sequence.

The trace should also agree with what the master saw while it was driving the bus. Byte already returns the acknowledge, but the trace test throws that result away. I give Master a Transfer method that sends a start, the given bytes and a stop, and returns the acknowledges in order. The existing trace test can then check the live answers and the recorded ones separately, so a failure shows whether the tuner or the recording is wrong.

The new cases share one helper, ExpectTraced, which starts the trace, sends the transfers, ends the trace, and compares both the live and the replayed acknowledges with the expected ones. It also expects StopTrace to return true, since the header documents false as meaning that part of the trace could not be written. A replay mismatch should not be confused with a full disk.

The expected values come from the documented behaviour of the tuner. A silent tuner acknowledges nothing, so 0xC2, 0x0D, 0x61, 0xCE, 0x90 gives five false values. Address 0xC0 belongs to another device and is left unanswered along with its data bytes. The read address 0xC3 is not answered either, and there I send only the address, because a master that gets no answer has no reason to go on. Both of these cases follow with a transfer to 0xC2 that must be answered, which is the mix that a single flag cannot describe.

The machine has its own setting for the silent tuner, tunerAcknowledges in the card's configuration, and whoever traces a machine's bus depends on that setting showing in the file. I therefore trace the bus of a machine's card with the setting true and then false, and send the same three bytes each time. Everything else in the configuration stays equal, so the difference in acks can only come from the setting.

Each new trace goes to its own file in a TempFolder, which is removed together with its contents, so these tests need no std::remove. SCOPED_TRACE names the case in a failure message, because the comparisons sit in the shared helper and its line number alone would not tell them apart. The checks on the timescale, on rising times and on the folder that does not exist have nothing to do with acknowledges, and I leave them alone.

@@ -55,6 +55,15 @@
         bool ack = (bus.Lines() & 1) == 0;
         Lines(0, 1);
         return ack;
+    }
+    // One whole transfer, from its start to its stop. The result has an entry for each byte, TRUE
+    // when that byte was acknowledged.
+    std::vector<bool> Transfer(const std::vector<int>& bytes) {
+        std::vector<bool> acks;
+        Start();
+        for (int b : bytes) acks.push_back(Byte(b));
+        Stop();
+        return acks;
     }
     // Held by reference: the bus must outlive its master.
     CardI2c& bus;
@@ -203,8 +212,10 @@
 struct Replay {
     // One entry per start, with the address byte first.
     std::vector<std::vector<int>> transfers;
+    // In the same shape as the transfers: true where data was low on the byte's ninth clock. A
+    // trace that breaks off before that clock has the byte but no entry for it here.
+    std::vector<std::vector<bool>> acks;
     std::vector<uint64_t> times;
-    bool ok = true;
 };
 
 Replay ReplayVcd(const std::string& path) {
@@ -239,15 +250,18 @@
         // before a stop.
         if (oldScl && scl && oldSda != sda) {
             active = sda == 0;
-            if (active) r.transfers.emplace_back();
+            if (active) {
+                r.transfers.emplace_back();
+                r.acks.emplace_back();
+            }
             bits = 0;
             shift = 0;
             ack = false;
         } else if (active && !oldScl && scl) {
-            // After eight bits the next clock rise is the acknowledge and not data. One that is
-            // missing leaves ok false for the rest of the replay.
+            // After eight bits the next clock rise is the acknowledge and not data. Data left high
+            // there means that nobody answered; the byte after it is read all the same.
             if (ack) {
-                r.ok = r.ok && sda == 0;  // acknowledged
+                r.acks.back().push_back(sda == 0);
                 ack = false;
             } else {
                 shift = shift << 1 | sda;
@@ -274,11 +288,7 @@
     std::string error;
     ASSERT_TRUE(bus.StartTrace(path, error)) << error;
     Master m(bus);
-    m.Start();
-    m.Byte(0xC2);
-    m.Byte(0x0D);
-    m.Byte(0x61);
-    m.Stop();
+    EXPECT_EQ(m.Transfer({0xC2, 0x0D, 0x61}), (std::vector<bool>{true, true, true}));
     // The trace is ended before the file is read back, since both readers below need all of it.
     bus.StopTrace();
 
@@ -287,7 +297,7 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("$timescale 1 us $end"), std::string::npos);
     Replay r = ReplayVcd(path);
-    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.acks, (std::vector<std::vector<bool>>{{true, true, true}}));
     EXPECT_EQ(r.transfers, (std::vector<std::vector<int>>{{0xC2, 0x0D, 0x61}}));
     ASSERT_FALSE(r.times.empty());
     for (size_t i = 1; i < r.times.size(); ++i) EXPECT_LT(r.times[i - 1], r.times[i]);
@@ -298,4 +308,65 @@
     std::remove(path.c_str());
 }
 
+// Sends the transfers while the bus is traced to `path`. The master on the live bus and the reader
+// of the trace must both find the expected acknowledges, byte by byte.
+void ExpectTraced(CardI2c& bus, const std::string& path,
+                  const std::vector<std::vector<int>>& transfers,
+                  const std::vector<std::vector<bool>>& acks) {
+    std::string error;
+    ASSERT_TRUE(bus.StartTrace(path, error)) << error;
+    Master m(bus);
+    std::vector<std::vector<bool>> live;
+    for (const std::vector<int>& bytes : transfers) live.push_back(m.Transfer(bytes));
+    EXPECT_TRUE(bus.StopTrace());
+    EXPECT_EQ(live, acks);
+    Replay r = ReplayVcd(path);
+    EXPECT_EQ(r.transfers, transfers);
+    EXPECT_EQ(r.acks, acks);
+}
+
+TEST(CardI2cTest, TraceShowsWhichBytesWereAcknowledged) {
+    struct Case {
+        const char* name;  // also names the trace file
+        bool tunerAcknowledges;
+        std::vector<std::vector<int>> transfers;
+        std::vector<std::vector<bool>> acks;
+    };
+    const Case cases[] = {
+        {"silent",
+         false,
+         {{0xC2, 0x0D, 0x61, 0xCE, 0x90}},
+         {{false, false, false, false, false}}},
+        // The transfer after the unanswered one shows that the tuner is there and answers its own
+        // address.
+        {"other_address",
+         true,
+         {{0xC0, 0x0D, 0x61}, {0xC2, 0x0D, 0x61}},
+         {{false, false, false}, {true, true, true}}},
+        // The tuner's own address with the read bit set.
+        {"read_address", true, {{0xC3}, {0xC2, 0xCE, 0x90}}, {{false}, {true, true, true}}},
+    };
+    TempFolder tmp("card-i2c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t now = 0;
+        CardI2c bus(c.tunerAcknowledges, [&now] { return now += 10; });
+        ExpectTraced(bus, tmp.File(std::string(c.name) + ".vcd"), c.transfers, c.acks);
+    }
+}
+
+TEST(CardI2cTest, TraceOfAMachinesCardFollowsItsTunerOption) {
+    TempFolder tmp("card-i2c");
+    machine::MachineConfig config = machine::DefaultMachineConfig();
+    for (bool answers : {true, false}) {
+        const std::string name = answers ? "answering" : "silent";
+        SCOPED_TRACE(name);
+        // Nothing else differs between the two machines.
+        config.cards[0].tunerAcknowledges = answers;
+        machine::Machine pc(config);
+        ExpectTraced(pc.Video(0)->I2c(), tmp.File(name + ".vcd"), {{0xC2, 0x0D, 0x61}},
+                     {{answers, answers, answers}});
+    }
+}
+
 }  // namespace
